On a terminal, snav upgrade shows nothing while a group of devices is being connected, and nothing again while the upgraded devices are asked for their new firmware version. A slow device makes the command look hung, and someone may interrupt it. Show in both phases which devices the command is waiting for. Output without a terminal, with --json or with --quiet must stay as it is.

In each group, batch.Start(file) blocks the main thread until the last connect has ended, and print, which draws the device lines, is only defined and used after that call. With devices A, B and C, where C is slow, the terminal therefore gets no progress line until C has answered or failed. The same happens at the end: ForEachDeviceAtOnce runs TryStart for every device in back, and nothing is drawn meanwhile.

For the connect phase I put up one line before Start, "Connecting: A, B, C" in this example. The first print after Start replaces it, because Progress::Show replaces the lines shown. Start also accepts a serve callback, so print could run during the connects. However, connect threads start workers during that time, and whether batch.Progress() may be read then would have to be checked first. A fixed line avoids that question. Its limit is that it does not say which of the devices have already connected.

For the version phase, FleetProgress fits directly: Started and Finished may be called from any thread, and it shows a count and the devices still at work. Once A has answered, the line reads "1 of 3 checked, at work: B, C", where the terminal was blank before. Finished comes after both branches, so a device that does not answer is counted too. I create the object only when back has entries, so that a run without a successful upgrade does not show "0 of 0 checked". I destroy it before the results are printed, so that its line is gone by then.

Progress does nothing unless stderr is a terminal and neither --json nor --quiet is given, so scripts see no difference. Password questions probably pause the lines, as Progress offers that for the session's questions; this is worth trying by hand. A test should pin down that piped and JSON output stay unchanged, and a terminal run should show both lines and leave neither above the results. The comment on progress now limits the line per device to the time the workers run.

@@ -167,8 +167,8 @@
     note = answers.note;
     return choice.accepted;
   };
-  // On a terminal one line per device, redrawn in place; else each stage
-  // once, as a line of its own.
+  // While the workers run: on a terminal one line per device, redrawn in
+  // place; else each stage once, as a line of its own.
   Progress progress(global);
   env.poll_ms = 250;
 
@@ -184,6 +184,11 @@
       group.push_back(d);
     }
     batch.SetDevices(std::move(group));
+    // Start returns once the last connect has ended; until then one line
+    // names the devices waited for.
+    std::string connecting = "Connecting: ";
+    for (size_t i = first; i < last; ++i) connecting += (i == first ? "" : ", ") + names[i];
+    progress.Show({connecting});
     batch.Start(file);
 
     auto print = [&] {
@@ -233,9 +238,13 @@
   session::DeviceTurns turns(back.size());
   std::vector<std::unique_ptr<session::TurnInteraction>> turn_uis;
   for (size_t i = 0; i < back.size(); ++i) turn_uis.push_back(std::make_unique<session::TurnInteraction>(turns, i, shared_ui));
+  // On a terminal, how many have been asked and which are still at work.
+  std::unique_ptr<FleetProgress> checking;
+  if (!back.empty()) checking = std::make_unique<FleetProgress>(progress, "checked", back.size());
   session::ForEachDeviceAtOnce(turns, back.size(), [&](size_t i) {
     Device& d = *back[i];
     platform::TraceDevice traced(d.name);
+    checking->Started(d.name);
     KeeperOptions options = options_for(d.mac);
     Connection again(service.get(), library, options.ui, *turn_uis[i]);
     std::string error;
@@ -243,7 +252,9 @@
       d.after = again.session.keeper().FirmwareVersion();
     else
       d.note = "upgraded, but the device did not answer afterwards: " + error;
+    checking->Finished(d.name);
   });
+  checking.reset();  // its line goes before the results
 
   ServerManager_Release(&library);
   return ReportUpgradeResults(version, std::vector<UpgradeDeviceReport>(devices.begin(), devices.end()), global.json);
